The window test puts one long session into a single case: opening, full screen, typed keys, resizing, the F12 screenshot and the exit. When no screenshot appears, the case stops, and the last plot and the exit status go unchecked. The full-screen checks also read the window size just once, after comparing a picture that is already right at the old size, so a slow switch can fail them for no good reason. Please let typing, full screen, and resizing with the screenshot fail independently, keep every present check, and judge the full-screen picture at the full-screen size.

The present case, `TypedKeysShowWhatThePlayShotsShowAndF10EndsWith0`, does far more than its name says. It records a play run for its shots and opens the window. It then goes to full screen and back, plots, moves the cross, resizes, takes a screenshot, plots again and ends the program. These are several behaviours of the window front-end, chained so that each one is reached only if the earlier steps did not stop the case.

The clearest place where that hurts is the screenshot. The loop looks for a file starting with `movilex-` up to 200 times with a 50 ms sleep, so for at least ten seconds, and then `ASSERT_TRUE(saved)` ends the case. If F12 is broken, the `plot4.png` comparison and the check for exit status 0 never run. A reader of the result then learns nothing about the typing after the screenshot, although typing is what the case is named after.

The second weakness is a race in the full-screen part. After `key F11` the case first calls `expect_window_shows` with `menu.png` and then reads the geometry once, expecting `1920x1080`. The comparison behind that call scales the shot into the largest 4:3 area of whatever window it is given. The menu is therefore just as correct in the old window as in the new one, and a match does not prove that the switch has happened.

Take a program that is a little slow to act on F11. The window is still 1280x960 and shows the menu, so the picture matches at once. The geometry then reads `1280x960`, `find("1920x1080")` gives `npos`, and the case fails although the program would have switched a moment later. Under the new lines `expect_window_size` keeps asking until the geometry contains `1920x1080`, and the menu is compared only after that.

The order matters as much as the waiting. With the size established first, the picture comparison really examines the full-screen drawing and not the window from before. The same holds on the way back: after `alt+Return` I wait for `1280x960` and then compare the menu. So this makes the picture checks stronger while it removes the false failure.

For the waiting I use `wait_until`, which the tmux support header already declares next to `output_of` and which polls for 20 seconds by default. A longer sleep after F11 would be simpler, but it would slow down every good run and still be a guess. A window that never reaches the size still fails, and the message carries the geometry as it stands at that moment.

I do not extend the waiting to the opening size. Today that size is read once, straight after the window is found, and the check says that the program opens at the largest multiple of 640x480 the screen holds. Polling there would accept a window that opens wrong and corrects itself later, which is a weaker statement. That check moves as it is into the shared opening.

The split itself needs a common start, because the play run, the data file and the script are wanted by more than one case. I put them into `open_session` in the fixture, together with starting the program, finding the window, the size check and the first menu comparison. The script text, the data and the clock option stay the same, so the shots are those of the same play run.

Fatal assertions need care there. An `ASSERT_` macro inside a helper returns only from the helper, so a failed play run would otherwise let the case carry on with window id 0. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the assertions do today. A second fixture with its own `SetUp` would also work, but it would move the long-standing case into another suite, and its full name may be used in a test filter.

The typed keys fall into two stretches, so I make two helpers of them. `type_to_cross6` loads the file, plots, moves the cross and checks `plot6.png` and `cross6.png`. `type_to_the_end` leaves the cross, makes the second plot, checks `plot4.png` and expects status 0 after F10. I reuse the existing key sequences and do not invent a shorter way out, because these are the ones the script already follows.

Three cases come out of this. The first keeps its name and contains only typing and the exit. The second covers full screen, and then types the whole session to show that keys still work after the window is put back. The third resizes and takes the screenshot, and also finishes the session, so the present check that the program goes on after F12 survives.

I keep resizing and F12 together on purpose. Today the screenshot is taken while the window is 1000 by 700, and its pixels must equal the shot's. That is as strong a demand as at 1280x960, since a screenshot copied from the window would not pass at either size. It also leaves `plot4.png` compared at the odd size as now, while the first case compares it at the opening size. I add a size check after `windowsize` as well, so the scaled comparison cannot quietly run against the old window.

Following the missing-screenshot example through the new lines, the third case still stops at `ASSERT_TRUE(saved)`, but the first case has its own program and X server and still reports on `plot4.png` and the exit status. If full screen breaks, only the second case should be affected. The price is that the play run, the X server and the program start once per case, and that resizing no longer follows a full-screen switch in the same run. I accept that for results that point to one behaviour.

Nothing in the program changes, so the thing to pin down is that all the earlier expectations survive: the opening size, the menu in each state, both plots, the cross at two sizes, the screenshot's pixels, its name in the title and status 0. The new demands are the order of size before picture and the `1000x700` geometry. With no window manager in the private server, nothing should override the size that `xdotool` asks for.

@@ -34,6 +34,7 @@
 using movilex::testing::compare_window;
 using movilex::testing::output_of;
 using movilex::testing::read_png;
+using movilex::testing::wait_until;
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* CLOCK = "1987-03-05 09:07:09";
@@ -204,24 +205,30 @@
                   << " pixels differ, the first at " << last.first << " (see " << grab << ")";
   }
 
+  // Waits for the window to have the size, such as "1280x960". The picture
+  // does not tell: it is right at the size before, too.
+  void expect_window_size(unsigned long window, const std::string& size) {
+    const std::string geometry = "xdotool getwindowgeometry " + std::to_string(window);
+    EXPECT_TRUE(wait_until([&] { return x_.run(geometry).find(size) != std::string::npos; }))
+        << "the window never was " << size << ": " << x_.run(geometry);
+  }
+
   // Runs xdotool with each of the argument lists, the window focused.
   void keys(unsigned long window, const std::vector<std::string>& commands) {
     x_.run("xdotool windowfocus --sync " + std::to_string(window));
     for (const std::string& c : commands) x_.run("xdotool " + c);
   }
 
-  fs::path dir_;
-  XServer x_;
-  pid_t movilex_ = -1;
-};
-
-TEST_F(WindowSession, TypedKeysShowWhatThePlayShotsShowAndF10EndsWith0) {
-  const fs::path play = dir_ / "play", window = dir_ / "window";
-  fs::create_directories(play);
-  fs::create_directories(window);
-  const std::string data = "4 \r\n0 0\r\n1 1\r\n2 4\r\n3 9\r\n";
-  for (const fs::path& folder : {play, window}) std::ofstream(folder / "square.dat") << data;
-  std::ofstream(play / "script.txt") << R"(
+  // Plays the whole session for its shots, then opens the program in a window,
+  // in a folder with the same data file, and waits for the menu.
+  void open_session() {
+    play_ = dir_ / "play";
+    folder_ = dir_ / "window";
+    for (const fs::path& folder : {play_, folder_}) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "square.dat") << "4 \r\n0 0\r\n1 1\r\n2 4\r\n3 9\r\n";
+    }
+    std::ofstream(play_ / "script.txt") << R"(
     shot menu
     F2 "square.dat" Enter p "2" Enter Space shot plot6
     c Up Up Right shot cross6
@@ -229,60 +236,89 @@
     p "1" Enter "0" Enter "1" Enter "2" Enter Space shot plot4
     q q F10
   )";
-  const std::string run_play = "cd " + play.string() +
-                               " && " MOVILEX_BINARY " --play script.txt --clock '" + CLOCK +
-                               "' >out.txt 2>&1";
-  ASSERT_EQ(std::system(run_play.c_str()), 0) << output_of("cat " + (play / "out.txt").string());
-
-  start_movilex({"--window", "--clock", CLOCK}, window);
-  const unsigned long id = x_.find_window();
-  ASSERT_NE(id, 0u) << log();
-  // The largest multiple of 640x480 that the screen holds.
-  EXPECT_NE(x_.run("xdotool getwindowgeometry " + std::to_string(id)).find("1280x960"),
-            std::string::npos);
-  expect_window_shows(id, play / "menu.png");
-
-  // Full screen with no window manager to answer: the window covers the
-  // screen by itself, and is put back as it was.
-  const std::string geometry = "xdotool getwindowgeometry " + std::to_string(id);
-  keys(id, {"key F11"});
-  expect_window_shows(id, play / "menu.png");
-  EXPECT_NE(x_.run(geometry).find("1920x1080"), std::string::npos) << x_.run(geometry);
-  keys(id, {"key alt+Return"});
-  expect_window_shows(id, play / "menu.png");
-  EXPECT_NE(x_.run(geometry).find("1280x960"), std::string::npos) << x_.run(geometry);
-
-  keys(id, {"key F2", "type --delay 20 square.dat", "key --delay 20 Return p 2 Return space"});
-  expect_window_shows(id, play / "plot6.png");
-  keys(id, {"key --delay 20 c Up Up Right"});
-  expect_window_shows(id, play / "cross6.png");
-
+    const std::string run_play = "cd " + play_.string() +
+                                 " && " MOVILEX_BINARY " --play script.txt --clock '" + CLOCK +
+                                 "' >out.txt 2>&1";
+    ASSERT_EQ(std::system(run_play.c_str()), 0)
+        << output_of("cat " + (play_ / "out.txt").string());
+    start_movilex({"--window", "--clock", CLOCK}, folder_);
+    id_ = x_.find_window();
+    ASSERT_NE(id_, 0u) << log();
+    // The largest multiple of 640x480 that the screen holds.
+    EXPECT_NE(x_.run("xdotool getwindowgeometry " + std::to_string(id_)).find("1280x960"),
+              std::string::npos);
+    expect_window_shows(id_, play_ / "menu.png");
+  }
+
+  // Types the session's keys from the menu to the shot cross6.
+  void type_to_cross6() {
+    keys(id_, {"key F2", "type --delay 20 square.dat", "key --delay 20 Return p 2 Return space"});
+    expect_window_shows(id_, play_ / "plot6.png");
+    keys(id_, {"key --delay 20 c Up Up Right"});
+    expect_window_shows(id_, play_ / "cross6.png");
+  }
+
+  // Types the rest of them, from there to the end of the program.
+  void type_to_the_end() {
+    keys(id_, {"key --delay 20 space q p 1 Return 0 Return 1 Return 2 Return space"});
+    expect_window_shows(id_, play_ / "plot4.png");
+    keys(id_, {"key --delay 20 q q F10"});
+    EXPECT_EQ(wait_for_exit(movilex_, 20), 0) << log();
+    movilex_ = -1;
+  }
+
+  fs::path dir_;
+  fs::path play_, folder_;  // open_session's: the shots, and where the window's program runs
+  unsigned long id_ = 0;    // and its window
+  XServer x_;
+  pid_t movilex_ = -1;
+};
+
+TEST_F(WindowSession, TypedKeysShowWhatThePlayShotsShowAndF10EndsWith0) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  type_to_cross6();
+  type_to_the_end();
+}
+
+// Full screen with no window manager to answer: the window covers the screen
+// by itself, and is put back as it was.
+TEST_F(WindowSession, FullScreenCoversTheScreenAndIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  keys(id_, {"key F11"});
+  expect_window_size(id_, "1920x1080");
+  expect_window_shows(id_, play_ / "menu.png");
+  keys(id_, {"key alt+Return"});
+  expect_window_size(id_, "1280x960");
+  expect_window_shows(id_, play_ / "menu.png");
+  type_to_cross6();
+  type_to_the_end();
+}
+
+TEST_F(WindowSession, AnotherSizeShowsTheSamePixelsAndF12SavesTheShotsPicture) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  type_to_cross6();
   // Another size, not a multiple of the picture's: the same pixels, scaled.
-  x_.run("xdotool windowsize --sync " + std::to_string(id) + " 1000 700");
-  expect_window_shows(id, play / "cross6.png");
+  x_.run("xdotool windowsize --sync " + std::to_string(id_) + " 1000 700");
+  expect_window_size(id_, "1000x700");
+  expect_window_shows(id_, play_ / "cross6.png");
 
   // F12: the same picture as the shot, named in the title for a while.
-  keys(id, {"key F12"});
+  keys(id_, {"key F12"});
   std::optional<fs::path> saved;
   for (int i = 0; i < 200 && !saved; ++i) {
-    for (const auto& entry : fs::directory_iterator(window)) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().filename().string().starts_with("movilex-")) saved = entry.path();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(saved);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-  const std::optional<Picture> screenshot = read_png(*saved), shot = read_png(play / "cross6.png");
+  const std::optional<Picture> screenshot = read_png(*saved), shot = read_png(play_ / "cross6.png");
   ASSERT_TRUE(screenshot && shot);
   EXPECT_EQ(screenshot->rgba, shot->rgba);
-  EXPECT_NE(x_.run("xdotool getwindowname " + std::to_string(id)).find(saved->filename().string()),
+  EXPECT_NE(x_.run("xdotool getwindowname " + std::to_string(id_)).find(saved->filename().string()),
             std::string::npos);
-
-  keys(id, {"key --delay 20 space q p 1 Return 0 Return 1 Return 2 Return space"});
-  expect_window_shows(id, play / "plot4.png");
-  keys(id, {"key --delay 20 q q F10"});
-  EXPECT_EQ(wait_for_exit(movilex_, 20), 0) << log();
-  movilex_ = -1;
+  type_to_the_end();
 }
 
 TEST_F(WindowSession, OpensByItselfWithoutATerminalAndClosingItEndsWith130) {
